A parent window passes WM_COMMAND, WM_NOTIFY and the WM_CTLCOLOR* messages back to the child control's object, but not the messages about owner-drawn items, list box keys or scrolling. An owner-drawn list or a slider class therefore needs help from every parent that hosts it.

Offer WM_DRAWITEM, WM_MEASUREITEM, WM_DELETEITEM, WM_COMPAREITEM, WM_CHARTOITEM, WM_VKEYTOITEM, WM_HSCROLL and WM_VSCROLL to the control through OnChildNotify. Messages about menus or the parent's own scroll bars must not be offered. A control that claims a message without setting a result should give a sensible one. Unclaimed messages keep today's default processing. Existing OnChildNotify overrides will start to receive these messages.

OnWndMsg is where a parent gives a control the first chance at its own notifications. The switch has cases for WM_COMMAND, WM_NOTIFY and the WM_CTLCOLOR* family, and each of them looks up the child's object and calls its OnChildNotify. Every other message reaches the default label, which returns false, and the message then falls back to the superclass procedure.

That leaves out a group of messages that Windows also sends to the parent although they concern a control. Owner-drawn controls ask the parent to draw, measure, compare and delete items. List boxes can ask the parent what a key should do. Scroll bar controls and trackbars report movement to the parent through WM_HSCROLL and WM_VSCROLL. Today the control's object hears about none of these through OnChildNotify, so each host has to recognise the message and forward it by hand.

The hook for this already exists. OnChildNotify is a public virtual function that takes the raw message, both parameters and a result pointer, so it can carry any message. The default implementation tests for the messages it knows and ends with return false. A control class that does not override it will decline the new messages, and the parent will go on to default processing as it does now.

I considered separate virtual functions for drawing, measuring and scrolling, in the manner of OnReflectedCommand. They would have to be declared in the class, which widens the interface for eight messages that most controls ignore. Overriding OnChildNotify and switching on the message is enough for a control that wants them. I will say so in a comment at the end of the default OnChildNotify, because that is where a reader will look for the missing hook.

The real work is finding the control, because the messages do not identify it in the same way. The two key messages and the two scroll messages carry its handle in lParam. WM_DRAWITEM, WM_DELETEITEM and WM_COMPAREITEM carry a pointer to a structure with an hwndItem member. WM_MEASUREITEM has a structure with only a CtlID, so the control has to be found with GetDlgItem on the parent. A small function in the unnamed namespace, ControlOfMessage, can hold these rules and leave the switch in OnWndMsg short.

Menus need care. WM_DRAWITEM and WM_MEASUREITEM are also sent for owner-drawn menu items, and then CtlType is ODT_MENU. In that case hwndItem holds a menu handle, not a window handle, and CtlID means nothing. Looking up a menu handle among window handles would probably find nothing, but a CtlID of 0 could match a real child whose id is 0. So ControlOfMessage returns null for ODT_MENU in both cases, and the parent treats the message as it does today.

The scroll messages have a similar split. When the parent's own standard scroll bar moves, lParam is zero, and there is no control to ask. A null control simply means that nobody is offered the message. The existing cases also refuse a control handle equal to m_hWnd, so that a window does not reflect a message to itself, and the new messages should follow the same rule.

The lookup, the self check and the call to OnChildNotify are already written out three times in nearly the same form. A fourth copy would be one too many, so I move them into a ReflectToChild helper and have the WM_COMMAND, WM_NOTIFY and WM_CTLCOLOR* cases use it as well. Their conditions stay the same. WM_NOTIFY keeps its extra GetParent test, so only direct children get their notifications back. OnCommand, OnNotify and OnCtlColor are still asked afterwards, in the same order.

The result deserves thought, because a control may return true and forget to write through the pointer. For WM_DRAWITEM, WM_MEASUREITEM and WM_DELETEITEM, the documented answer of a window that processed the message is TRUE. For WM_CHARTOITEM and WM_VKEYTOITEM, a value of 0 or more tells the list box to act on the item with that index, -1 asks for its default action, and -2 says that everything has been done. If 0 were left in place, a control that claimed a key would make the list act on its first item.

So a second helper, HandledResult, supplies the starting value: TRUE for drawing, measuring and deleting, -2 for the two key messages, and 0 for comparing and scrolling. The new case passes a local variable holding this value to the child and copies it to the caller's result only when the child returns true. A control that sets its own value overrides the starting one, and a message that nobody claims leaves the caller's result untouched.

Take a list box that forwards its keys and whose object claims the letter J without setting a result. Under the present lines WM_VKEYTOITEM reaches the default label, OnWndMsg returns false, and the control's object is never asked. Under the new lines lParam gives the list box handle, OnChildNotify returns true, and OnWndMsg returns true with a result of -2, so the list box does nothing more. An owner-drawn button whose object paints itself goes the same way with WM_DRAWITEM, and the result is 1.

WM_MEASUREITEM has a limit that comes from Windows. A control with items of one fixed height usually sends it only while it is being created. An object that takes over a dialog item with SubclassDlgItem does so afterwards, so it will probably miss that message, and the parent's default processing applies as before. An object that is bound during creation through CreateEx probably gets its chance, provided that GetDlgItem already finds the child at that moment, which is worth checking on the supported systems.

Two kinds of existing code need a look. A control class that overrides OnChildNotify and returns true for messages it does not recognise would now swallow drawing or scrolling, although such an override is wrong today as well. A parent that handles WM_HSCROLL in its own WindowProc before calling the base keeps the message, and the control is not offered it. That seems right to me, since the parent has explicitly chosen to act first. The document view code calls CWnd::OnWndMsg with its own result variable, and it keeps working because the contract of the return value is the same.

A test should create a parent and a subclassed child that records what OnChildNotify receives, and then send the parent each of the eight messages. It should check that a claimed WM_DRAWITEM gives 1 and a claimed WM_VKEYTOITEM gives -2 when the child sets nothing, and that a value set by the child comes through unchanged. It should also check that an ODT_MENU item and a WM_HSCROLL with lParam zero do not reach the child. A last case should let the child decline and confirm that the parent gives the same result as default processing.

@@ -3,7 +3,8 @@
  * hook. The hook subclasses the new window to StdWndProc before WM_NCCREATE reaches it. StdWndProc
  * then finds the object in the binding table and calls Dispatch, then WindowProc, then OnWndMsg.
  * OnWndMsg first offers WM_COMMAND, WM_NOTIFY and WM_CTLCOLOR* to the child control and then to
- * the parent's handlers. Unhandled messages fall back to the superclass procedure. At WM_NCDESTROY
+ * the parent's handlers. Owner-draw, list box key and scroll messages are offered to the child
+ * control alone. Unhandled messages fall back to the superclass procedure. At WM_NCDESTROY
  * the window is unbound and its old procedure restored, and PostNcDestroy is deferred until the
  * outermost handler returns. The file also keeps the process-wide app and resource-module pointers
  * and the per-thread quit request.
@@ -107,6 +108,73 @@
     return ::RegisterClassExA(&wc) != 0;
 }
 
+// The control that an owner-draw, list box key or scroll message is about. Null when there is no
+// such control: the message concerns a menu or the parent's own scroll bars.
+HWND ControlOfMessage(HWND parent, UINT message, LPARAM lParam) noexcept
+{
+    switch (message) {
+    case WM_DRAWITEM: {
+        const DRAWITEMSTRUCT* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
+        // For a menu item, hwndItem holds the menu handle and not a window.
+        if (!item || item->CtlType == ODT_MENU)
+            return nullptr;
+        return item->hwndItem;
+    }
+    case WM_MEASUREITEM: {
+        const MEASUREITEMSTRUCT* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        // CtlID means nothing for a menu item, so it must not be looked up.
+        if (!item || item->CtlType == ODT_MENU)
+            return nullptr;
+        // This structure carries no window handle; the control is found by its id.
+        return ::GetDlgItem(parent, static_cast<int>(item->CtlID));
+    }
+    case WM_DELETEITEM: {
+        const DELETEITEMSTRUCT* item = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam);
+        return item ? item->hwndItem : nullptr;
+    }
+    case WM_COMPAREITEM: {
+        const COMPAREITEMSTRUCT* item = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam);
+        return item ? item->hwndItem : nullptr;
+    }
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+        // lParam is zero when a standard scroll bar of the parent itself moved.
+        return reinterpret_cast<HWND>(lParam);
+    default:
+        return nullptr;
+    }
+}
+
+// The result of such a message when the control handles it but sets no result of its own.
+LRESULT HandledResult(UINT message) noexcept
+{
+    switch (message) {
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_DELETEITEM:
+        return TRUE;
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+        // -2 tells the list box that nothing is left to do; 0 would name its first item.
+        return -2;
+    default:
+        return 0;
+    }
+}
+
+// Offers a message that `parent` received to the object of the control it is about. True when the
+// control handled it. A control without an object, or the parent itself, is not asked.
+bool ReflectToChild(HWND parent, HWND control, UINT message, WPARAM wParam, LPARAM lParam,
+                    LRESULT* result)
+{
+    if (!control || control == parent)
+        return false;
+    CWnd* child = CWnd::FromHandlePermanent(control);
+    return child && child->OnChildNotify(message, wParam, lParam, result);
+}
+
 } // namespace
 
 HINSTANCE AfxGetInstanceHandle() noexcept
@@ -394,11 +462,8 @@
         HWND control = reinterpret_cast<HWND>(lParam);
         // lParam is zero for menu and accelerator commands, so only controls are offered the
         // message first.
-        if (control && control != m_hWnd) {
-            CWnd* child = FromHandlePermanent(control);
-            if (child && child->OnChildNotify(message, wParam, lParam, result))
-                return true;
-        }
+        if (ReflectToChild(m_hWnd, control, message, wParam, lParam, result))
+            return true;
         if (OnCommand(wParam, lParam)) {
             *result = 0;
             return true;
@@ -408,11 +473,9 @@
     case WM_NOTIFY: {
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
         // Only direct children of this window get their own notifications reflected back to them.
-        if (header && header->hwndFrom && header->hwndFrom != m_hWnd && ::GetParent(header->hwndFrom) == m_hWnd) {
-            CWnd* child = FromHandlePermanent(header->hwndFrom);
-            if (child && child->OnChildNotify(message, wParam, lParam, result))
-                return true;
-        }
+        if (header && header->hwndFrom && ::GetParent(header->hwndFrom) == m_hWnd
+            && ReflectToChild(m_hWnd, header->hwndFrom, message, wParam, lParam, result))
+            return true;
         return OnNotify(wParam, lParam, result);
     }
     case WM_CTLCOLORMSGBOX:
@@ -426,17 +489,31 @@
         HWND control = reinterpret_cast<HWND>(lParam);
         // The offset gives the CTLCOLOR_* value. For example, WM_CTLCOLORSTATIC gives 6.
         UINT type = message - WM_CTLCOLORMSGBOX;
-        if (control && control != m_hWnd) {
-            CWnd* child = FromHandlePermanent(control);
-            if (child && child->OnChildNotify(message, wParam, lParam, result))
-                return true;
-        }
+        if (ReflectToChild(m_hWnd, control, message, wParam, lParam, result))
+            return true;
         HBRUSH brush = OnCtlColor(dc, control, type);
         if (brush) {
             *result = reinterpret_cast<LRESULT>(brush);
             return true;
         }
         return false;
+    }
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+    case WM_DELETEITEM:
+    case WM_COMPAREITEM:
+    case WM_CHARTOITEM:
+    case WM_VKEYTOITEM:
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+        HWND control = ControlOfMessage(m_hWnd, message, lParam);
+        // The control starts from a result that means "handled" for this message. The caller's
+        // result is written only when the control takes the message.
+        LRESULT handled = HandledResult(message);
+        if (!ReflectToChild(m_hWnd, control, message, wParam, lParam, &handled))
+            return false;
+        *result = handled;
+        return true;
     }
     default:
         return false;
@@ -495,6 +572,8 @@
     }
     if (message == WM_NOTIFY)
         return OnReflectedNotify(reinterpret_cast<NMHDR*>(lParam), result);
+    // Owner-draw, list box key and scroll messages have no hook of their own. A control class that
+    // wants them overrides OnChildNotify and returns true for those it handles.
     return false;
 }
 
